The protocol tests only count the channel rows in the PDF text, so a document that prints one channel twice and leaves another out still passes, as does one with wrong receive frequencies. For plans built from the template, the tests should check which channels are printed, in which order, and with which receive frequency. The 99-channel document needs this most, because its table is split into several blocks. A receive frequency changed by hand in the plan should also be shown to reach its own row and leave the other rows alone. The example plan can keep its plain count.

The protocol is the paper record of what is programmed into a station, so its channel rows are the part that has to be right. At present channelLines runs a regular expression over the extracted text, increments count for each match and returns the total. The pattern already recognises a channel number followed by a six-digit receive frequency, but both values are thrown away as soon as the match is counted.

The weakness shows best in the 99-channel test. The table there is split into four blocks, and the typical mistake at a block boundary is to repeat the last row of one block and lose the first row of the next. Suppose the text holds channel 12 twice and no channel 13. channelLines still finds 99 rows and EXPECT_EQ(channelLines(*text), 99) passes. If the test compares the rows themselves, the thirteenth row reads (12, 145275) where (13, 145300) is expected, and it fails at exactly that row.

The expected values need no new data. planFile builds each plan from a start of 145000 kHz and an offset field of 25, and the template makes evenly spaced channels. The comment inside channelLines gives a sample row with channel 12 at 145275, which is 145000 plus eleven steps of 25. Channel n is therefore expected at 145000 + (n - 1) * 25, and channel 99 at 147450. That is still six digits beginning with 1, so the pattern continues to fit every row of the largest plan.

The start and the offset are string literals inside planFile today. If I repeat them in the expectation, someone can later change one copy and get a confusing failure. I prefer two integer constants, TemplateStartKHz and TemplateOffsetKHz, placed ahead of the fixture. planFile turns them into text with QString::number, as it already does for the count, so the saved plans stay the same. A small function, templateChannels, computes the expected rows from the same constants.

For the extraction I keep channelLines and let it return the rows instead of their number. A second function next to it would need its own copy of the pattern, and the two could drift apart. Two capture groups around the number and the frequency do not change which text matches, so the size of the returned list equals the count it gives now. The example plan test then only has to ask for size() and still expects 10.

I do not extend the example plan test to exact rows. Its channels come from a committed file, not from the template, so the expected frequencies would have to be copied into the test by hand. The template plans cover the same question with values that follow from the test's own input.

A row is a std::pair of int, under the alias PrintedChannel. GoogleTest prints such a pair by itself, so a failure shows both values without a custom printer. I compare row by row rather than list against list, because a mismatch somewhere among 99 rows is hard to find in one long dump. The comparison first asserts that both lists have the same size and prints the extracted text if they differ. This also keeps the loop from indexing past the end of the shorter list.

Evenly spaced rows alone leave one question open: whether the document takes each frequency from the plan's own cell. A separate test answers it with a plan of three channels whose second receive frequency is set to 146000. The expected rows are (1, 145000), (2, 146000) and (3, 145050). A frequency printed in a neighbouring row, or one recomputed from the spacing, fails there. Only the receive cell is changed, since the pattern reads no other frequency.

The edited plan has to pass the plan check, otherwise the command exits with 1 and writes no document. 146000 kHz is inside the 140000 to 174000 limits of the default band and is a multiple of 6.25 kHz, so I expect it to be accepted. The check probably has no rule that ties the receive frequency to the transmit frequency, because the table keeps them in separate columns. The test asserts exit code 0 and prints the error output, so a refusal would explain itself.

The handling of a missing pdftotext stays as in the neighbouring tests: the new test still verifies the exit code and then skips the text checks. In the 99-channel test the header count and the page checks remain, since they pin the layout while the new comparison pins the content. The program itself does not change. The tests only begin to use two values that the pattern already recognises.

@@ -20,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace yalmera;
 
 namespace {
+
+// The first channel of every template plan and the distance from one channel to the next.
+constexpr int TemplateStartKHz = 145000;
+constexpr int TemplateOffsetKHz = 25;
 
 class ProtocolCommand : public testing::Test
 {
@@ -36,12 +41,12 @@
     QString planFile(int count, const std::function<void(AppState&)>& edit = {})
     {
         // The template is built the way the template command builds one: the count as text, a
-        // start of 145000 kHz and an offset field of 25.
+        // start in kHz and an offset field, which templateChannels uses as well.
         AppState state;
         TemplateFields fields;
         fields.count = QString::number(count);
-        fields.startKHz = QStringLiteral("145000");
-        fields.offsetKHz = QStringLiteral("25");
+        fields.startKHz = QString::number(TemplateStartKHz);
+        fields.offsetKHz = QString::number(TemplateOffsetKHz);
         // createTemplate returns an error text, so an empty string means the template was
         // accepted.
         EXPECT_TRUE(state.createTemplate(fields).isEmpty());
@@ -82,18 +87,41 @@
     QTemporaryDir m_dir;
 };
 
-// Channel rows of the extracted text: a channel number, then the receive frequency.
-int channelLines(const QString& text)
+// A channel row as printed: the channel number, then the receive frequency in kHz.
+using PrintedChannel = std::pair<int, int>;
+
+// The rows an unedited template plan of `count` channels must print.
+QList<PrintedChannel> templateChannels(int count)
+{
+    QList<PrintedChannel> channels;
+    for (int n = 1; n <= count; ++n)
+        channels.emplaceBack(n, TemplateStartKHz + (n - 1) * TemplateOffsetKHz);
+    return channels;
+}
+
+// Channel rows of the extracted text, in the order in which they are printed.
+QList<PrintedChannel> channelLines(const QString& text)
 {
     // A row is optional spaces, a one- or two-digit number, spaces, then a six-digit number
     // beginning with 1, so "  12   145275 ..." counts while caption lines and the "№" header do
     // not. MultilineOption makes ^ match at every line start.
-    static const QRegularExpression row(QStringLiteral(R"(^\s*\d{1,2}\s+1\d{5}\s)"),
+    static const QRegularExpression row(QStringLiteral(R"(^\s*(\d{1,2})\s+(1\d{5})\s)"),
                                         QRegularExpression::MultilineOption);
-    int count = 0;
-    for (auto it = row.globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
+    QList<PrintedChannel> rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows.emplaceBack(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row that is wrong.
+void expectChannels(const QString& text, const QList<PrintedChannel>& expected)
+{
+    const QList<PrintedChannel> rows = channelLines(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     // With ten channels the table is a single block, so its header, marked by CTCSS_Rx, appears
     // exactly once.
     EXPECT_EQ(text->count(QStringLiteral("CTCSS_Rx")), 1);
-    EXPECT_EQ(channelLines(*text), 10);
+    EXPECT_EQ(channelLines(*text).size(), 10);
 }
 
 TEST_F(ProtocolCommand, ThePlansSerialNumberIsPrintedUnlessOneIsGiven)
@@ -169,12 +197,30 @@
     // 99 channels need four table blocks, so the header appears four times, the first time plus
     // three repeats.
     EXPECT_EQ(text->count(QStringLiteral("CTCSS_Rx")), 4);
-    EXPECT_EQ(channelLines(*text), 99);
+    // No channel is lost, repeated or out of order where one block ends and the next begins.
+    expectChannels(*text, templateChannels(99));
     // The settings fill the first page; each block of the table begins a page of its own.
     const QStringList pages = text->split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 5);
     for (int p = 1; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].trimmed().startsWith(QStringLiteral("№ "))) << p;
+}
+
+TEST_F(ProtocolCommand, AnEditedReceiveFrequencyIsPrintedInItsOwnRow)
+{
+    // 146000 kHz is inside the band and on its grid, so the plan check has no reason to refuse it.
+    const QString plan = planFile(
+        3, [](AppState& s) { s.editTable().setCell(Column::RxFrequency, 2, QStringLiteral("146000")); });
+    const QString pdf = path(QStringLiteral("edited.pdf"));
+    const CliRun run = runCli({QStringLiteral("protocol"), plan, QStringLiteral("--serial"),
+                               QStringLiteral("К17М-12345"), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto text = pdfText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    QList<PrintedChannel> expected = templateChannels(3);
+    expected[1].second = 146000;
+    expectChannels(*text, expected);
 }
 
 TEST_F(ProtocolCommand, APlanTheCheckRefusesGivesItsMessageAndNoDocument)
